The tests in this file that write their own sysfs tree with a process-id folder name clean up by hand. A throw before the cleanup, such as the one from at(0) on an empty graphics list, leaves the tree in the temporary folder, and a later process with the same id then trips over the old links. Two listing tests also repeat the same PCI device layout. These trees should disappear however a test ends, and an empty list should fail a check cleanly. Please also cover the documented order: devices with a DRM card first, each listed once.

Two listing tests and the GpuLink fixture build a sysfs tree under fs::temp_directory_path() and name the folder from getpid(). The listing tests call fs::remove_all(root) in the middle of the test body, after the calls under test and before the checks. The fixture does the same in TearDown. That order was chosen so that a failing ASSERT cannot leave the tree behind, and it does protect against that one case.

It does not protect against an exception. In FoundAtTheFirstReadablePathInOrder the model is read with listGPUs(...).at(0).Model before remove_all runs. If listGPUs ever returns an empty list, at(0) throws std::out_of_range, the rest of the body is skipped, and the folder stays. The filesystem calls that build the trees can throw as well, with the same effect.

A leftover folder matters because its name can come back. Say process 4242 leaves pelmora-pciids-4242 behind. When a later process gets id 4242, create_directories accepts the folders that exist, but create_directory_symlink throws because the link is already there. That test then fails for a reason unrelated to graphics devices. Worse, if the throw came from the second at(0), the old usr/share/hwdata/pci.ids would also be present, so even without the link problem the first lookup would read "first" where "second" is expected.

There is a related weakness in NumbersAndCapsTheList. It checks all.size() with EXPECT_EQ, which lets the test continue, and then reads all[0]. With an empty list that is undefined behaviour, so the failure I most want to read clearly could turn into a crash. The size has to be an ASSERT_EQ there.

The program already has TempDir in base/files.hpp, which makes a folder with six random characters in its name and removes it with everything in it when the object goes. Since the header test_files.hpp includes it and the file uses namespace pelmora, nothing new is needed from other files. Destruction also happens during unwinding, so the cleanup no longer depends on which statement the test reaches.

I could put a TempDir into each test and leave everything else alone. That would fix the cleanup, but the two listing tests would still each write class, vendor and device files and a bus link by hand. So I prefer one small class, DeviceTree, that owns the TempDir and knows this layout. A gtest fixture would be the other natural choice, but the listing tests use plain TEST with different suite names, and moving them under TEST_F would rename or regroup them for no gain. A local object works in both plain tests and the GpuLink fixture.

DeviceTree needs few operations. file writes a text and creates the folders above it. link makes a relative directory link and creates the target folder. pci writes a device of class 0x030000 with its two ids, lists it under sys/bus/pci/devices and returns its folder. host gives a HostFs on the tree, and root serves the GpuLink tests, which build their own HostFs from root.

The link text deserves care, because code that reads sysfs may look at the last component of a link and not only at where it leads. A plain lexically_relative from a card's folder to the device above it gives only "../..", which loses the device name. I therefore take the relative path to the target's parent and append the target's file name. For the bus link at sys/bus/pci/devices/0000:00:02.0 this gives "../../../devices/pci0000:00/0000:00:02.0", exactly the text that is written by hand today. For a card's device link to 0000:00:03.0 it gives "../../../0000:00:03.0".

TempDir reports failure through ok() and leaves its path empty, whereas fs::temp_directory_path() throws when it finds no usable folder. With an empty root, a path such as sys/devices would be created relative to the working directory, which is a bad place for a test to write. The DeviceTree constructor therefore throws std::runtime_error when ok() is false, and gtest reports that as a failure of the test concerned. This needs the stdexcept header. In turn, unistd.h is there for getpid, and the three calls to it go away, so I drop that include.

In the database test I keep both complete lists in place of the two Model strings. Today an empty list gives an out_of_range exception at the first at(0). Afterwards, ASSERT_EQ(withMisc.size(), 1u) reports the actual size 0 beside the expected 1 and stops the test, while the tree still goes away. With the lookup working, the two expected models remain "Intel second" and "Intel first". The second call must still come after the hwdata copy is written, because listGPUs reads the files at the moment of the call.

In the inventory test the loop still produces ten devices, from 0000:00:00.0 to 0000:09:00.0, with the same ids and the same unevenly spaced database entry. The raw model keeps its double space and 0x7f byte in listGPUs, and the inventory still has to give kMaxGPUs cleaned entries numbered from 0. Only the construction and the strength of the first size check differ. The remark about removing the tree before the checks loses its subject, so it goes, and the remark about links never leaving the tree moves to link, where it now applies.

GpuLink keeps its root, port and dev members and its put function, so its tests read as before. put still drops the leading slash, but it passes the rest to DeviceTree::file, which creates missing parent folders. Its present comment warns that it creates none, so that comment has to change too. SetUp still has to create the device folder explicitly, since a test may write no file into it. TearDown has nothing left to do. The tree member must be declared before root, because root is initialised from it.

With the layout this cheap to write, I also want to pin down a rule that the header states for listGPUs: devices with a DRM card come first, then display-class PCI devices without one. The new tree puts a device without a card at 0000:00:02.0 and one with card0 at 0000:00:03.0, and lists both on the bus. The expected result is two entries, with device id 3e92 first and 1eb8 second. If cards were ignored, the bus order would put 1eb8 first. If the device with the card were counted again from the bus, the size would be 3.

The card in that tree has both the class link and the device link, and its PCI function has a driver link, since a card normally exists only through a bound driver. I compare DeviceID and not the model, so the test needs no database. The records header describes the ids as bare digits without a prefix, which is why the expected texts have no "0x". The exact driver and kind are not part of this rule, so I leave them out of the checks.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "hw/pcie.hpp"
 #include "result/json.hpp"
@@ -39,6 +39,44 @@
   return db;
 }
 
+// A device tree in a temporary folder of its own, which goes with the object however the test ends.
+// Paths have no leading slash, because joining an absolute path to the root would replace it.
+class DeviceTree {
+ public:
+  DeviceTree() {
+    if (!dir_.ok()) throw std::runtime_error("cannot make a temporary folder");
+  }
+  const fs::path& root() const { return root_; }
+  HostFs host() const { return HostFs(root_.string()); }
+
+  // Creates the folders above the file and overwrites a file that exists.
+  void file(const fs::path& path, const std::string& text) const {
+    fs::create_directories((root_ / path).parent_path());
+    std::ofstream(root_ / path) << text;
+  }
+  // Makes at a link to the folder target. The text is relative to the folder holding the link, so
+  // it never leads to the real /sys, and it ends in the target's own name, as in sysfs.
+  void link(const fs::path& at, const fs::path& target) const {
+    fs::create_directories((root_ / at).parent_path());
+    fs::create_directories(root_ / target);
+    fs::path up = target.parent_path().lexically_relative(at.parent_path());
+    fs::create_directory_symlink(up / target.filename(), root_ / at);
+  }
+  // Adds a display-class device, lists it on the PCI bus and returns its folder.
+  std::string pci(const std::string& address, const std::string& vendor, const std::string& device) const {
+    std::string dev = "sys/devices/pci0000:00/" + address;
+    file(dev + "/class", "0x030000\n");
+    file(dev + "/vendor", vendor + "\n");
+    file(dev + "/device", device + "\n");
+    link("sys/bus/pci/devices/" + address, dev);
+    return dev;
+  }
+
+ private:
+  TempDir dir_;
+  fs::path root_ = dir_.path();
+};
+
 }  // namespace
 
 // Each machine's graphics list is checked with its whole record by the fixture test.
@@ -49,30 +87,17 @@
 // space becomes one and the 0x7f byte goes.
 TEST(InventoryGPUs, NumbersAndCapsTheList) {
   // Ten identical display-class devices on the PCI bus, no cards.
-  fs::path root = fs::temp_directory_path() / ("pelmora-gpus-" + std::to_string(getpid()));
+  DeviceTree tree;
   for (int i = 0; i < 10; ++i) {
     // One digit for i keeps the two-digit bus number of a PCI address, 0000:00:00.0 to
     // 0000:09:00.0; an i of 10 would break the form.
-    std::string name = "0000:0" + std::to_string(i) + ":00.0";
-    fs::path dev = root / "sys/devices/pci0000:00" / name;
-    fs::create_directories(dev);
-    std::ofstream(dev / "class") << "0x030000\n";
-    std::ofstream(dev / "vendor") << "0x10de\n";
-    std::ofstream(dev / "device") << "0x1eb8\n";
-    fs::create_directories(root / "sys/bus/pci/devices");
-    // The target is relative to the folder holding the link: three steps up from
-    // sys/bus/pci/devices is the tree's own sys, so the link never leads to the real /sys.
-    fs::create_directory_symlink("../../../devices/pci0000:00/" + name, root / "sys/bus/pci/devices" / name);
+    tree.pci("0000:0" + std::to_string(i) + ":00.0", "0x10de", "0x1eb8");
   }
   // A database entry with uneven spacing: the inventory cleans the model it gives.
-  fs::create_directories(root / "usr/share/hwdata");
-  std::ofstream(root / "usr/share/hwdata/pci.ids") << "10de  NVIDIA Corporation\n\t1eb8  TU104GL [Tesla  T4\x7f]\n";
-  auto all = listGPUs(HostFs(root.string()));
-  auto inv = inventoryGPUs(HostFs(root.string()));
-  // Both lists are already in memory, so the tree can go before the checks, and a failing ASSERT
-  // cannot leave it behind.
-  fs::remove_all(root);
-  EXPECT_EQ(all.size(), 10u);
+  tree.file("usr/share/hwdata/pci.ids", "10de  NVIDIA Corporation\n\t1eb8  TU104GL [Tesla  T4\x7f]\n");
+  auto all = listGPUs(tree.host());
+  auto inv = inventoryGPUs(tree.host());
+  ASSERT_EQ(all.size(), 10u);
   EXPECT_EQ(all[0].Model, "NVIDIA Tesla  T4\x7f");
   ASSERT_EQ(inv.size(), kMaxGPUs);
   for (std::size_t i = 0; i < inv.size(); ++i) {
@@ -85,24 +110,17 @@
 // With only the misc and share copies present the answer is "second"; once the hwdata copy is
 // added it becomes "first". "third" loses both times.
 TEST(PciDatabase, FoundAtTheFirstReadablePathInOrder) {
-  fs::path root = fs::temp_directory_path() / ("pelmora-pciids-" + std::to_string(getpid()));
-  fs::path dev = root / "sys/devices/pci0000:00/0000:00:02.0";
-  fs::create_directories(dev);
-  std::ofstream(dev / "class") << "0x030000\n";
-  std::ofstream(dev / "vendor") << "0x8086\n";
-  std::ofstream(dev / "device") << "0x3e92\n";
-  fs::create_directories(root / "sys/bus/pci/devices");
-  fs::create_directory_symlink("../../../devices/pci0000:00/0000:00:02.0", root / "sys/bus/pci/devices/0000:00:02.0");
-  fs::create_directories(root / "usr/share/misc");
-  std::ofstream(root / "usr/share/pci.ids") << "8086  Intel Corporation\n\t3e92  third\n";
-  std::ofstream(root / "usr/share/misc/pci.ids") << "8086  Intel Corporation\n\t3e92  second\n";
-  std::string withMisc = listGPUs(HostFs(root.string())).at(0).Model;
-  fs::create_directories(root / "usr/share/hwdata");
-  std::ofstream(root / "usr/share/hwdata/pci.ids") << "8086  Intel Corporation\n\t3e92  first\n";
-  std::string withHwdata = listGPUs(HostFs(root.string())).at(0).Model;
-  fs::remove_all(root);
-  EXPECT_EQ(withMisc, "Intel second");
-  EXPECT_EQ(withHwdata, "Intel first");
+  DeviceTree tree;
+  tree.pci("0000:00:02.0", "0x8086", "0x3e92");
+  tree.file("usr/share/pci.ids", "8086  Intel Corporation\n\t3e92  third\n");
+  tree.file("usr/share/misc/pci.ids", "8086  Intel Corporation\n\t3e92  second\n");
+  auto withMisc = listGPUs(tree.host());
+  tree.file("usr/share/hwdata/pci.ids", "8086  Intel Corporation\n\t3e92  first\n");
+  auto withHwdata = listGPUs(tree.host());
+  ASSERT_EQ(withMisc.size(), 1u);
+  ASSERT_EQ(withHwdata.size(), 1u);
+  EXPECT_EQ(withMisc[0].Model, "Intel second");
+  EXPECT_EQ(withHwdata[0].Model, "Intel first");
 }
 
 // A device counts only when it is listed directly under its own vendor. 2484 belongs to 10de, so
@@ -232,15 +250,12 @@
 // path to put or linuxGPULink.
 class GpuLink : public ::testing::Test {
  protected:
-  void SetUp() override {
-    root = fs::temp_directory_path() / ("pelmora-gpulink-" + std::to_string(getpid()));
-    fs::create_directories(root / dev);
-  }
-  void TearDown() override { fs::remove_all(root); }
-  // Drops the leading slash for the join and overwrites a file that exists. It creates no folders,
-  // and a stream that fails to open reports nothing, so the parent folder must be there first.
-  void put(const std::string& path, const std::string& text) { std::ofstream(root / path.substr(1)) << text; }
-  fs::path root;
+  void SetUp() override { fs::create_directories(root / dev); }
+  // Drops the leading slash for the join. Missing folders above the file are created, and a file
+  // that exists is overwritten.
+  void put(const std::string& path, const std::string& text) { tree.file(path.substr(1), text); }
+  DeviceTree tree;
+  const fs::path root = tree.root();
   std::string port = "/sys/devices/pci0000:00/0000:00:01.0";
   std::string dev = "sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0";
 };
@@ -321,3 +336,18 @@
   EXPECT_EQ(gpus[0].Driver, "virtio_gpu");
   EXPECT_EQ(gpus[0].Kind, "virtual");
 }
+
+// The bus has the device without a card first, yet the one with a card leads the list, and its
+// place on the bus does not list it a second time.
+TEST(ListGPUs, DevicesWithACardComeFirstAndOnce) {
+  DeviceTree tree;
+  tree.pci("0000:00:02.0", "0x10de", "0x1eb8");
+  const std::string dev = tree.pci("0000:00:03.0", "0x8086", "0x3e92");
+  tree.link(dev + "/driver", "sys/bus/pci/drivers/i915");
+  tree.link(dev + "/drm/card0/device", dev);
+  tree.link("sys/class/drm/card0", dev + "/drm/card0");
+  auto gpus = listGPUs(tree.host());
+  ASSERT_EQ(gpus.size(), 2u);
+  EXPECT_EQ(gpus[0].DeviceID, "3e92");
+  EXPECT_EQ(gpus[1].DeviceID, "1eb8");
+}
